`klevir demo` is all or nothing: any argument prints the usage text. Someone who wants to see one search again, say the third, has to run the whole series and scroll back through its output.

Please let `klevir demo --list` print the searches with their numbers, titles and command lines without indexing or searching anything. `klevir demo NUMBER` should build the index as usual and then run just the search with that number, shown under the same number. Plain `klevir demo` must print what it prints today. A number outside the list should get the usage text and status 2. The usage text should explain both forms.

At present `RunDemo` has one test on its arguments, `argc > 0`. Whatever the user types lands in the usage text: `--help` sends it to stdout with status 0, and anything else sends it to stderr with status 2. The loop over `kSteps` then has no condition on which step it runs, so the choice is between the whole series and nothing. The need comes from those two spots together, because the steps are already numbered on the screen but the number cannot be used for anything.

Two small forms cover this: `--list` to find a number, and a bare number to run that step. I prefer a bare number to an option with a value, because the demo has nothing else that a positional argument could mean, and it keeps the command as short as possible. It also keeps the parsing small. `SplitOption` and `TakeOptionValue` exist for options with values, but here one string comparison and one `ParseNumber` call are enough.

`ParseNumber` accepts a whole decimal number between two bounds and leaves its output unchanged for anything else, which fits well. The bounds are 1 and the number of elements in `kSteps`. I take that count with `std::size` instead of writing it down, so a step that is added later becomes selectable without another change. The variable `only` starts at 0, which is never a valid step number, so 0 can stand for running every step.

The listing should show exactly what the run shows, that is, the numbered title and the command line with its quoting. Today that text is printed inside the loop, so I move it into a helper, `PrintStep`, which both the loop and `--list` call. The blank line ahead of each step stays in the loop, so the listing does not open with an empty line. The loop prints that newline first and then calls the helper, so the bytes of a full run are the same as before. The flush after the heading also stays in the loop, ahead of the search, because it matters only when a command follows.

Take `klevir demo 3`. Under the present lines `argc` is 1, the argument is not `--help`, and the user gets the usage text on stderr and status 2. Under the new lines `ParseNumber` sets `only` to 3, the index is built, and the loop skips every step whose number is not 3. The heading still begins with `3.`, because the counter advances before the skip. With `klevir demo --list`, the present lines again give usage and status 2, while the new ones print the steps and return 0 before any of the set-up work starts.

The other inputs keep their present result. `0`, a number past the end, an empty argument and a word all fail in `ParseNumber` and reach the usage text with status 2. Two or more arguments are refused through `argc > 1`, so `--list 3` and `3 4` also get usage and 2, and `--help` followed by something else still prints to stdout with status 0. I keep the `argc > 0` condition as well, because an empty argument must not be confused with no argument at all.

Selecting one step does not skip the indexing. `IndexWith` runs before the loop and a search needs its index, so a single step costs the index build plus one search. The steps do not seem to depend on each other, since each one passes its own arguments along with the same `kIndex`. The comment that speaks of a fixed list of searches is no longer the full story, so it has to mention both new forms.

A test should pin down that `--list` returns 0 and numbers the steps from 1, that a chosen number prints that one heading with its own number, and that `0` and a number one past the last step both return 2. Comparing the headings of a full run with the output of `--list` would also guard the shared helper.

@@ -16,7 +16,9 @@
 // The sample collection (examples/samples.txt), built into the program.
 extern const unsigned char kSamples[];
 // Writes the built-in samples to a file in a scratch folder, indexes that file and runs a fixed
-// list of searches over the result. It calls IndexWith and SearchWith in this same process, with
+// list of searches over the result, or the one search of that list whose number is given. With
+// --list it prints the searches and does nothing else.
+// It calls IndexWith and SearchWith in this same process, with
 // the argument lists that the real commands would get, and prints each command line ahead of its
 // output. The index has to be built before the first search, and the first failure ends the run
 // with status 1.
@@ -67,15 +69,35 @@
   return "'" + arg + "'";
 }
 
+// Steps are numbered from 1 to kStepCount, in the order of kSteps.
+constexpr long kStepCount = static_cast<long>(std::size(kSteps));
+
+// The heading of a step, the same in a run and in the list: its number, title and command line.
+void PrintStep(long number, const Step& step) {
+  std::printf("%ld. %s\n$ klevir search %s", number, step.title, kIndex);
+  for (const std::string& a : step.args) std::printf(" %s", Quoted(a).c_str());
+  std::printf("\n");
+}
+
 }  // namespace
 
 int RunDemo(int argc, char** argv) {
-  if (argc > 0) {
+  const std::string arg = argc > 0 ? argv[0] : "";
+  if (argc == 1 && arg == "--list") {
+    long listed = 0;
+    for (const Step& step : kSteps) PrintStep(++listed, step);
+    return 0;
+  }
+  long only = 0;  // the number of the one step to run, 0 for all of them
+  if (argc > 0 && (argc > 1 || !ParseNumber(arg, 1, kStepCount, &only))) {
     std::fputs(
-        "usage: klevir demo\n\nIndexes the sample collection into a temporary folder and runs a\n"
-        "few searches; the folder is removed at the end.\n",
-        std::string(argv[0]) == "--help" ? stdout : stderr);
-    return std::string(argv[0]) == "--help" ? 0 : 2;
+        "usage: klevir demo [--list | NUMBER]\n\n"
+        "Indexes the sample collection into a temporary folder and runs a\n"
+        "few searches; the folder is removed at the end.\n\n"
+        "  --list  print the searches with their numbers, run nothing\n"
+        "  NUMBER  run only the search with this number\n",
+        arg == "--help" ? stdout : stderr);
+    return arg == "--help" ? 0 : 2;
   }
   std::string error;
   std::error_code ec;
@@ -107,11 +129,12 @@
   std::fflush(stdout);
   if (IndexWith(index) != 0) return 1;
 
-  int number = 0;
+  long number = 0;
   for (const Step& step : kSteps) {
-    std::printf("\n%d. %s\n$ klevir search %s", ++number, step.title, kIndex);
-    for (const std::string& a : step.args) std::printf(" %s", Quoted(a).c_str());
+    ++number;
+    if (only != 0 && number != only) continue;
     std::printf("\n");
+    PrintStep(number, step);
     std::fflush(stdout);
     std::vector<std::string> args = {kIndex};
     args.insert(args.end(), step.args.begin(), step.args.end());
